Two paired computers can carry exactly the same name. After switching between them, the toast gives only that name, and so do the places that display the active computer's name, so the user cannot tell which machine is now in control. When the name is shared with another paired computer, show the computer's address beside it. Computers with a name of their own keep the bare name.

`select_active_computer` finds the entry by id, copies `host->name` and keeps that copy for the toast. `active_computer_name` likewise returns `h->name` for the configured active computer. Neither looks at the other entries in `app.config.hosts`. The id is what tells entries apart, and the name comes from the daemon when pairing, so two machines left with the same name produce the same text in both places. That matters most when computers are switched by a global swipe, because the toast is then probably the only confirmation the user gets, and the next power or screen command goes to whichever machine became active.

The entry already holds something the user can recognise, namely its `url`. I want one small helper that takes the config and a host and returns the text to display. It returns the plain name unless another entry with a different id has an equal name, in which case it appends the address in brackets. The scheme prefix tells the user nothing, so I cut everything up to and including `://`. I considered appending the id instead, but an id is probably opaque to the user. A position number would be shorter, but it would shift whenever an earlier computer is forgotten. Always showing the address would lengthen the text for everyone, although most setups have no clash.

Take two entries named `desktop`, with ids `a` and `b` and urls `http://study` and `http://attic`. Today, selecting `b` puts `desktop` into the toast, and selecting `a` gives the same text. With the helper, selecting `b` gives `desktop (attic)` and selecting `a` gives `desktop (study)`, and `active_computer_name` returns the same strings. If the second entry is named `laptop` instead, both functions still give `desktop` and `laptop`.

The comparison is exact, because `Desktop` and `desktop` can already be told apart on screen. An entry with no address left after the scheme is cut falls back to the bare name, so empty brackets never appear. Two entries with both the same name and the same address still read alike, but they lead to the same machine, so I accept that. In `select_active_computer` the text has to be built before `active_host` is changed and the config is saved, at the point where the name is copied now, because the host reference may not stay valid afterwards. The gamepad page shortens the name to 26 characters, so a long name may lose part of its address there; putting the name first keeps the more familiar part.

The fallbacks in `active_computer_name` to the held status's name and then to "no computer" need no change, since there is no configured entry to compare in those cases. A test should pin down the toast and `active_computer_name` for two computers sharing a name, the bare name when the names differ, an `https://` address losing its scheme, and an entry with an empty `url` keeping only its name.

@@ -131,13 +131,34 @@
   send_pad_stream_target(app, now);
 }
 
+namespace {
+
+// The text that names a paired computer to the user: its name, followed by its address in brackets
+// when another paired computer has exactly the same name.
+std::string shown_computer_name(const DeckConfig& config, const HostConfig& host) {
+  bool shared = false;
+  for (const HostConfig& other : config.hosts) {
+    if (other.id != host.id && other.name == host.name) shared = true;
+  }
+  if (!shared) return host.name;
+  // The scheme does not help to tell computers apart, so it is left out.
+  std::string_view address = host.url;
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end != std::string_view::npos) address.remove_prefix(scheme_end + 3);
+  // Without an address there is nothing to add, and empty brackets would only confuse.
+  if (address.empty()) return host.name;
+  return host.name + " (" + std::string(address) + ")";
+}
+
+}  // namespace
+
 void select_active_computer(DeckApp& app, std::string_view id, Instant now) {
   const HostConfig* host = find_computer(app.config, id);
   // An unknown id changes nothing: no save, no reset and no toast.
   if (!host) return;
-  // Copied before the config is changed and saved, so the toast does not depend on the pointer
+  // Built before the config is changed and saved, so the toast does not depend on the pointer
   // staying valid.
-  const std::string name = host->name;
+  const std::string name = shown_computer_name(app.config, *host);
   app.config.active_host = host->id;
   sync_and_save_config(app, now);
   reset_for_new_active_computer(app, now);
@@ -168,9 +189,9 @@
 }
 
 std::string active_computer_name(const DeckApp& app) {
-  // The configured name wins; the name from the last status serves only when no computer is active
-  // in the config.
-  if (const HostConfig* h = active_computer(app.config)) return h->name;
+  // The configured name wins, with the address added when another paired computer shares it; the
+  // name from the last status serves only when no computer is active in the config.
+  if (const HostConfig* h = active_computer(app.config)) return shown_computer_name(app.config, *h);
   if (app.link.computer_status) return app.link.computer_status->name;
   return tr(app.lang, "нет компьютера", "no computer");
 }
